In the lock list, an item that has no lock, such as a plain sprite, gets a row that looks just like an unlocked item's, and choosing it has no effect. If that row comes first, the keyboard also starts there, so Space or Return does nothing. Such rows should look unavailable, and the keyboard should start on the first item that can be locked.

reloadData builds one QListWidgetItem per entry of sprites_, gives it a title and calls showLock, without looking at whether the entry can be locked at all. Only LockingSprite has locked and setLocked, and its header calls it the base of every stage item but the plain engine sprite. A plain CCSprite therefore has no flag to flip, yet its row is created with the same default flags as any other and invites a click that cannot change anything. viewDidAppear makes this worse for keyboard users. It puts the current index on row 0 whenever count() is above zero, and its comment promises that Space or Return works at once. That promise fails when row 0 is a plain sprite.

The natural way to say "this row cannot be used" in a QListWidget is to clear Qt::ItemIsEnabled on the item. The standard item delegate then draws the text and icon in their disabled look, and arrow-key movement in the list skips the row. I prefer this to leaving plain sprites out of the list, because a row number is also an index into sprites_, and callers pass row numbers to selectRow. Removing the icon would also set the row apart, but the row would still accept the cursor. So I keep the row, its title and its icon, and change only the flag.

Once some rows are disabled, the starting position has to respect that, because setCurrentIndex does not refuse a disabled index. viewDidAppear should walk the rows and stop at the first enabled one. Reading the item's own flags there, instead of repeating the cast on the sprites, keeps the decision in reloadData alone. The NoUpdate flag stays, so the starting row still gets the cursor without being selected, and setFocus is still called in every case.

Take a list holding a plain CCSprite followed by an Hmn. Today both rows are enabled and the current row becomes 0, so the first Space is aimed at the plain sprite. With the change, row 0 is disabled and the current row becomes 1, so the first Space is aimed at the figure. For a list of two plain sprites, the current row is 0 today. Afterwards the loop finds no enabled row and sets no current index, which is how an empty list already behaves. A list that starts with a lockable item still starts on row 0.

Whether an item is lockable depends on its type, not on its current lock state, so the flag only needs setting when a row is built, and flipping a lock never has to touch it. A test should pin down that a plain sprite's item lacks Qt::ItemIsEnabled while a LockingSprite's item keeps it, that the number of rows still equals the number of sprites, and that after viewDidAppear the current row is the first lockable one, or -1 when there is none. The description at the top of the file should mention the disabled rows too.

@@ -2,9 +2,9 @@
  * Shows the editor's items as a list screen and flips each item's lock when its row is clicked, or
  * picked with Space or Return. The caller hands over the items with setSprites, and viewWillAppear
  * rebuilds one row per item through reloadData, each row titled by titleFor and given a lock icon
- * from isLocked. selectRow flips the lock on the item itself and then redraws only that row's
- * icon, so row i always stands for sprites_[i]. done dismisses the screen and restarts the
- * director's animation.
+ * from isLocked; a row whose item has no lock is disabled. selectRow flips the lock on the item
+ * itself and then redraws only that row's icon, so row i always stands for sprites_[i]. done
+ * dismisses the screen and restarts the director's animation.
  */
 #include "editor/ItemsLockController.h"
 
@@ -96,7 +96,12 @@
     // setSprites shows exactly the new items.
     tableView_->clear();
     for (int row = 0; row < numberOfRows(); ++row) {
-        new QListWidgetItem(titleFor(*sprites_[size_t(row)]), tableView_);
+        const CCSprite& sprite = *sprites_[size_t(row)];
+        auto* item = new QListWidgetItem(titleFor(sprite), tableView_);
+        // A plain sprite has no lock to flip. Its row stays in the list, so that rows and sprites_
+        // keep the same numbering, but it is disabled: drawn greyed and skipped by the arrow keys.
+        if (!dynamic_cast<const LockingSprite*>(&sprite))
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         showLock(row);
     }
 }
@@ -126,11 +131,15 @@
 }
 
 void ItemsLockController::viewDidAppear(bool) {
-    // Moves the keyboard cursor to the first row without selecting it (NoUpdate), so Space or
-    // Return works at once; an empty list gets focus with no current row.
-    if (tableView_->count() > 0)
-        tableView_->selectionModel()->setCurrentIndex(tableView_->model()->index(0, 0),
+    // Moves the keyboard cursor to the first enabled row without selecting it (NoUpdate), so Space
+    // or Return works at once; a list with no enabled row gets focus with no current row.
+    for (int row = 0; row < tableView_->count(); ++row) {
+        if (!(tableView_->item(row)->flags() & Qt::ItemIsEnabled))
+            continue;
+        tableView_->selectionModel()->setCurrentIndex(tableView_->model()->index(row, 0),
                                                       QItemSelectionModel::NoUpdate);
+        break;
+    }
     tableView_->setFocus();
 }
 
